GL tests built on GLFixture share one headless surface and context for the life of the process, but the fixture does not put that context back between tests. makeTexture also leaves the unpack alignment at 1. A test can therefore start with the previous test's pixels, scissor, depth or stencil test, write masks or alignment, and its result can depend on which tests ran before it.

Each test should start with cleared buffers, with those tests off, the masks open and the alignment at the GL default. Making a texture should leave the unpack alignment as it was.

The fixture gives each test a new platform and a new view, but the GL context under them is not new. SetUp asks sharedGLSurface() for the one headless surface and builds the platform with TestSurfaces::Shared, so the GL state belongs to an object that outlives the test. SetUp only checks that the surface exists before it goes on to the platform. Nothing there touches the context, so whatever an earlier test left in it is still there unless the engine happens to overwrite it.

The clearest leak is the fixture's own. makeTexture sets GL_UNPACK_ALIGNMENT to 1 and never restores it, and its comment even says that the value stays for later uploads. Take a single-channel image that is 3 pixels wide and 2 rows high, uploaded by code that forgets to set the alignment. In a new context the alignment is 4, so GL looks for the second row at byte 4. After any call to makeTexture the alignment is 1, so GL looks for it at byte 3. Tightly packed data then uploads correctly only because of the earlier call, and the mistake in the uploading code stays hidden. With the value restored, the same upload sees 4 whether or not makeTexture ran first.

The second leak is what a test does to the drawing state and the colour buffer. Suppose a test paints the surface green and finishes with the scissor test on and a box of 100 by 100 at the origin. If the next test reads pixel (568, 320) before drawing anything, it gets green today. A clear made while that scissor is still on does not reach the pixel either. If the test expects green, it passes without having drawn it. With the reset in place, the scissor test is off and the buffer is cleared before the platform exists, so the same read gives 0 for red, green and blue.

I do the reset in SetUp rather than in TearDown. A reset in TearDown would only protect a test from other GLFixture tests, whereas other code in the test binary may also use the shared surface. Resetting on entry covers both cases, whoever used the context last. It also has to come before the view is created, because the director probably sets its own GL defaults when it receives the view, and a later reset would wipe out its clear colour.

The reset must not go behind the engine's back. The engine's GL state cache remembers the program, the blend pair, the bound textures, the vertex array object and the enabled attribute arrays, and it assumes that changes to them go through it. I therefore leave all of those alone. The scissor, depth and stencil tests, the write masks, the clear values, the framebuffer binding and the unpack alignment are not among the things it remembers, so plain GL calls are safe for them.

Order matters inside the reset as well. glClear obeys the scissor test and the colour, depth and stencil masks, so these have to be opened before the buffers are cleared, otherwise the clear could miss part of the surface. The clear also goes to whichever framebuffer is bound, so I bind the one that the surface reports through getFramebuffer() first. Before any of this the context has to be current, so SetUp calls makeCurrent() on the shared surface and asserts its result. If it fails, SetUp returns early just as it does when there is no surface.

For makeTexture I considered simply removing the alignment call. RGBA rows are always a multiple of 4 bytes long, so the values 1, 2 and 4 all describe the data correctly. A test may have set 8, however, and then a row of odd width would be read with padding that the vector does not have. Keeping the value 1 for the upload and restoring the previous value afterwards is correct in every case, and it costs one query in a test helper. Resetting to 4 afterwards would be wrong if the test had chosen another value itself.

The callers keep what they rely on. RendererTest makes a 2 by 2 texture and solid ones through these helpers, and the uploaded pixels and the sampling parameters do not change. What does change is the alignment that later uploads in the same test see. The engine probably sets its own alignment for its uploads, but this still has to be checked by running the texture tests.

A test that passes today only because of state left by an earlier one could now fail. It should already fail when it is run alone, so I regard that as the fixture doing its job. The comments also need attention: the file comment should mention the reset, the comment in makeTexture becomes false, and TearDown should say why it leaves the context alone.

Tests for this should pin down two things. After one fixture test has drawn a colour and left the scissor test on, the next should find the scissor test off, the unpack alignment at 4 and a black frame before it draws. Within one test, setting the alignment to 8 and then making a 1 by 1 texture should leave glGetIntegerv reporting 8, where today it reports 1.

@@ -1,7 +1,9 @@
 /*
  * Gives each GL test the engine's real view over the shared headless surface, and helpers to make
  * textures and read pixels back. SetUp runs the engine fixture and stops if there is no GL
- * surface. It then builds a test platform that borrows the shared surface and installs a GLView
+ * surface. That surface and its context live as long as the process, so SetUp next resets the drawing
+ * state an earlier test may have left in the context and clears the buffers. It then builds a test
+ * platform that borrows the shared surface and installs a GLView
  * over it in the director. TearDown deletes the fixture's textures, runs the engine teardown, and
  * only then drops the platform. readFrame reads the surface and may also save a PNG, while pixelAt
  * and colourNear read and compare single pixels.
@@ -24,6 +26,32 @@
 
 namespace {
 
+// The unpack alignment of a new GL context.
+constexpr GLint kDefaultUnpackAlignment = 4;
+
+// Gives the state that limits drawing, clearing and uploading the values it has in a new context.
+// The program, blending, textures and vertex arrays are left out on purpose: the engine's GL state
+// cache remembers those and must hear of every change to them.
+void resetDrawingState() {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, kDefaultUnpackAlignment);
+}
+
+// Wipes what earlier tests drew. glClear obeys the scissor test and the write masks, so
+// resetDrawingState has to run first.
+void clearBuffers(const host::GLSurface& surface) {
+    glBindFramebuffer(GL_FRAMEBUFFER, surface.getFramebuffer());
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepthf(1.0f);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
 // Builds "<folder>/<suite>.<test>.<index>.png". Slashes in parameterised names become underscores
 // so they don't make subfolders: suite "Draw/P", test "lines/0", index 2 gives
 // "Draw_P.lines_0.2.png".
@@ -44,7 +72,12 @@
     EngineFixture::SetUp();
     // A failed ASSERT returns from SetUp, so no platform or view is made and gtest skips the test
     // body.
-    ASSERT_NE(sharedGLSurface(), nullptr) << "no headless GL context";
+    host::GLSurface* surface = sharedGLSurface();
+    ASSERT_NE(surface, nullptr) << "no headless GL context";
+    ASSERT_TRUE(surface->makeCurrent()) << "the headless GL context cannot be made current";
+    // Done before the view exists, so that the GL defaults the engine sets for itself are kept.
+    resetDrawingState();
+    clearBuffers(*surface);
     // With Shared, every surface the platform asks for is borrowed from the one headless surface.
     _platform = makeTestPlatform(clock, TestSurfaces::Shared);
     auto* view = tessera::TEEAGLView::viewWithFrame(_platform->screenBounds(),
@@ -59,7 +92,8 @@
         tessera::GL::deleteTexture(texture);
     }
     EngineFixture::TearDown();
-    // The platform is dropped last, after the engine teardown.
+    // The platform is dropped last, after the engine teardown. The shared context keeps the state the
+    // test left in it; the next SetUp resets that, whoever used the context in between.
     _platform.reset();
 }
 
@@ -78,9 +112,13 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     tessera::GL::bindTexture2D(texture);
-    // The unpack alignment of 1 stays set in the context for later uploads too.
+    // The rows of `pixels` have no padding, hence the alignment of 1. The previous value is put back
+    // after the upload, so that later uploads in the test don't depend on this one.
+    GLint previousAlignment = kDefaultUnpackAlignment;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
